The reader checks in the writer limits test only feed text that is nested: however many levels there are, each level holds one element. The path that large documents spend their time on, reading one sibling after another, is never run at length here, so a reader whose cost per element grew with the number already read would go unnoticed. Each reader covered by the depth test should also read 100 000 siblings, with count, order and values checked. The element of 100 000 attributes that the XML writers produce should be read back as well.

The depth test for the readers builds its input with `Nest`, which repeats an opening piece, puts one inner value in the middle and repeats the closing piece. With two levels of JSON that is `[[1]]`. Even at 50000 levels, every structure in such a text holds exactly one element. That is the right input for a nesting bound, but it says nothing about the work that dominates when a real document is read.

The hot path of a structured-text reader is the step from one sibling to the next: skip a separator, find the next free index or the label, create the element and parse a scalar. When that step costs about the same each time, a long list takes time roughly proportional to its length. When it walks over what has been read so far, 100 000 siblings cost about five billion steps instead of 100 000. I do not know of a reader here that does this. The point is that nothing in these checks runs that loop for more than one element per level.

The XML attribute test is wide, but only on the writing side. It counts the attributes in the text, looks for ` a99999="99999"` and for ` b_="1"`, and stops there. The text it has in hand is a very good input for the reader's attribute loop, where each attribute becomes a labelled element, so I want to use it before it is thrown away.

Since this is a test file, I do not try to make a reader faster from here. What I can do is put the per-element path under load and pin its results, so that anyone who optimises it has a check on correctness and anyone who makes it quadratic gets a test that drags. I deliberately assert no time limit: a threshold in milliseconds depends on the machine and on sanitizers, and it would fail for reasons unrelated to the readers.

The wide test needs the same six readers as the depth test: JSON, notation, XML, HTML, PHP arrays and serialized PHP. Today their calls sit as lambdas inside the depth test's own table, and the `Reader` type is local to that test as well. Copying the lambdas into a second table would leave two places to update whenever a parse function gains an argument. I therefore turn them into small named functions next to `WriteTower`, ahead of the tests, with the arguments exactly as they are now, including the separate options value that the XML reader gets for the root's name.

Calling a reader also has a small ritual: a null message pointer, the cast of the text, and `delete[]` on the message afterwards. That now happens once, in `ReadStatus`, which returns the status. The depth test keeps its three depths, its expected codes and its failure message, so it checks exactly what it checks now. Only the way it reaches the reader changes.

For the wide input I considered extending `Nest`, but its shape is wrong, because siblings need a separator in some formats and their own number in all of them. A repeated constant such as 1 would let a reader that swaps or duplicates elements pass. So each sibling carries its number, and `FillIn` replaces every `#` in a pattern with that number. For sibling 7, the JSON pattern gives `7`, the XML pattern gives `<a>7</a>`, and the serialized PHP pattern `i:#;i:#;` gives `i:7;i:7;`, key and value at once. The opening piece is filled in too, because the serialized form states its count up front: `a:#:{` becomes `a:100000:{`.

The formats do not all put the siblings in the same place, and the table has to say so. JSON, the notation and both PHP forms give a plain list whose elements start at index 0. The XML reader gathers children that share a name into a list under that name, so for `<r><a>0</a><a>1</a>...</r>` the list is found under the label `a`, not in the target itself.

HTML is different again. Its reader keeps the tag name of every element as `@tag` at the next free index, which is 0 for a fresh element. In `<div><b>0</b><b>1</b>...</div>` the first `b` is therefore at index 1 of the target, and the text inside it is at index 1 of that child. The `first` column records this offset, and the comparison uses index 1 of the child when `first` is not 0. The length is then 100001 for HTML and 100000 for the other five.

I check `length` before I visit the elements. The element operator of `TVariable` creates an element that is missing, so a loop that went first could extend a list that came out short and hide exactly the fault I am after. The status is checked with `ASSERT_EQ`, because after a failed read the remaining checks would only add noise.

Within the loop I count wrong values and assert once that the count is zero. One `EXPECT_EQ` per element would print up to 100 000 failures when a reader goes wrong, and a number together with the reader's name is more useful. Comparing with a `long long` works for all six, since a text that spells a number compares equal to that number. This matters for HTML, where the content is text and not an integer.

As an example, take the JSON row. Under the present lines the widest array any reader sees is `[1]` inside other brackets, so each array ends with a length of 1. Under the new lines the text is `[0,1,2,...,99999]`; the status must be 0, the length 100000, and element 7 must equal 7. A reader that loses the last element fails on the length, and one that writes two elements to the same index fails on the length or on the count of wrong values.

For the attributes, both XML writers' texts go through the XML reader, and `r` must come back with `kAttributes + 1` elements. That follows from the count already asserted on the text: the numbered attributes plus one `b_`, because two source labels end up as the same name. I also look up `@a99999` and `@b_` by label and expect 99999 and 1. The canonical writer sorts its attributes, so lookups by label are the right check there, and positions would not be.

One thing stays as it is on purpose. The inputs of the depth test do not change, because its job is the exact place of the bound, and mixing width into it would blur what a failure means. The comment at the top of the file does need to grow, since it lists what the tests pin down and would otherwise leave out the siblings and the reading back. The added cost is six texts of 100 000 small elements and two XML reads, which should be modest as long as the readers behave as they should.

@@ -2,8 +2,8 @@
 // deeper than the one bound with TEXT_TOO_DEEP (and no text) whatever the shape of the nesting
 // (labelled structures, unlabelled lists inside lists, lists under labels), writes a value
 // nested just within it, and refuses 50 000 levels without deep recursion; every reader reads
-// text nested to the bound and fails beyond it; and the XML writers take an element of 100 000
-// attributes.
+// text nested to the bound and fails beyond it, and reads 100 000 siblings in order; and the XML
+// writers take an element of 100 000 attributes, which the XML reader reads back.
 #include "format_support.h"
 
 #include "script/value/csv.h"
@@ -70,6 +70,41 @@
     *length = 0;
     const uint32_t status = write(&v, nullptr, &buffer, &capacity, length);
     delete[] buffer;
+    return status;
+}
+
+using Reader = uint32_t (*)(const unsigned char*, TVariable*, char16_t**);
+
+// The parse functions differ in their other arguments, so these wrappers fit them to the Reader
+// signature that the tables need.
+uint32_t JsonAsReader(const unsigned char* t, TVariable* v, char16_t** m) {
+    return ParseJSON(nullptr, t, nullptr, nullptr, v, m, nullptr);
+}
+uint32_t NotationAsReader(const unsigned char* t, TVariable* v, char16_t** m) {
+    return ParseNotation(nullptr, nullptr, nullptr, 0, t, nullptr, nullptr, v, m);
+}
+uint32_t XmlAsReader(const unsigned char* t, TVariable* v, char16_t** m) {
+    // The reader stores the root's name in the options, so it gets a value of its own, which is
+    // dropped after the call.
+    TVariable options;
+    return ParseXML(nullptr, 1, t, nullptr, &options, nullptr, v, m);
+}
+uint32_t HtmlAsReader(const unsigned char* t, TVariable* v, char16_t** m) {
+    return ParseHTML(nullptr, t, nullptr, nullptr, v, m);
+}
+uint32_t PhpAsReader(const unsigned char* t, TVariable* v, char16_t** m) {
+    return ParsePHPArray(nullptr, t, nullptr, nullptr, v, m);
+}
+uint32_t PhpSerializedAsReader(const unsigned char* t, TVariable* v, char16_t** m) {
+    return ParsePHPSerialize(nullptr, t, nullptr, nullptr, v, m, nullptr);
+}
+
+// The message belongs to the caller; after a successful read it may still be null, which delete[]
+// accepts.
+uint32_t ReadStatus(Reader read, const std::string& text, TVariable* v) {
+    char16_t* message = nullptr;
+    const uint32_t status = read(reinterpret_cast<const unsigned char*>(text.c_str()), v, &message);
+    delete[] message;
     return status;
 }
 
@@ -125,10 +160,28 @@
         EXPECT_NE(text.find(" a99999=\"99999\""), std::string::npos);
         // The value 1 shows that the first of the two labels was kept.
         EXPECT_NE(text.find(" b_=\"1\""), std::string::npos);
+        // The same text takes the reader through as many attributes. The canonical writer sorts
+        // them, so they are looked up by label and not by index.
+        TVariable back;
+        ASSERT_EQ(ReadStatus(XmlAsReader, text, &back), 0u);
+        TVariable& attributes = back[u"r"];
+        EXPECT_EQ(attributes.length, kAttributes + 1);
+        EXPECT_TRUE(attributes[u"@a99999"] == 99999LL);
+        EXPECT_TRUE(attributes[u"@b_"] == 1LL);
     }
 }
 
 namespace {
+
+// The pattern with the number in place of each '#': "i:#;i:#;" and 7 give "i:7;i:7;".
+std::string FillIn(const char* pattern, int number) {
+    std::string s;
+    for (; *pattern; ++pattern) {
+        if (*pattern == '#') s += std::to_string(number);
+        else s += *pattern;
+    }
+    return s;
+}
 
 // With n = 2, the brackets and inner 1 this gives [[1]].
 std::string Nest(int n, const std::string& open, const std::string& inner, const std::string& close) {
@@ -142,8 +195,6 @@
 } // namespace
 
 TEST(WriterLimits, EveryReaderStopsAtTheSameDepth) {
-    using Reader = uint32_t (*)(const unsigned char*, TVariable*, char16_t**);
-    // The lambdas capture nothing, as they must to convert to the plain function pointer Reader.
     // Each open piece adds exactly one level, and the code differs by reader: the notation and PHP
     // array readers report the depth as an element not closed, the others as a bad character.
     const struct {
@@ -152,33 +203,12 @@
         Reader read;
         uint32_t code; // beyond the bound
     } readers[] = {
-        {"json", "[", "1", "]",
-         [](const unsigned char* t, TVariable* v, char16_t** m) { return ParseJSON(nullptr, t, nullptr, nullptr, v, m, nullptr); },
-         SCAN_BAD_STRING_CHAR},
-        {"notation", "{", "1", "}",
-         [](const unsigned char* t, TVariable* v, char16_t** m) {
-             return ParseNotation(nullptr, nullptr, nullptr, 0, t, nullptr, nullptr, v, m);
-         },
-         SCAN_ELEMENT_NOT_CLOSED},
-        {"xml", "<a>", "1", "</a>",
-         [](const unsigned char* t, TVariable* v, char16_t** m) {
-             // The reader stores the root's name in the options, so it gets a value of its own,
-             // which is dropped after the call.
-             TVariable options;
-             return ParseXML(nullptr, 1, t, nullptr, &options, nullptr, v, m);
-         },
-         SCAN_BAD_STRING_CHAR},
-        {"html", "<div>", "1", "</div>",
-         [](const unsigned char* t, TVariable* v, char16_t** m) { return ParseHTML(nullptr, t, nullptr, nullptr, v, m); },
-         SCAN_BAD_STRING_CHAR},
-        {"php", "array(", "1", ")",
-         [](const unsigned char* t, TVariable* v, char16_t** m) { return ParsePHPArray(nullptr, t, nullptr, nullptr, v, m); },
-         SCAN_ELEMENT_NOT_CLOSED},
-        {"php serialized", "a:1:{i:0;", "i:1;", "}",
-         [](const unsigned char* t, TVariable* v, char16_t** m) {
-             return ParsePHPSerialize(nullptr, t, nullptr, nullptr, v, m, nullptr);
-         },
-         SCAN_BAD_STRING_CHAR},
+        {"json", "[", "1", "]", JsonAsReader, SCAN_BAD_STRING_CHAR},
+        {"notation", "{", "1", "}", NotationAsReader, SCAN_ELEMENT_NOT_CLOSED},
+        {"xml", "<a>", "1", "</a>", XmlAsReader, SCAN_BAD_STRING_CHAR},
+        {"html", "<div>", "1", "</div>", HtmlAsReader, SCAN_BAD_STRING_CHAR},
+        {"php", "array(", "1", ")", PhpAsReader, SCAN_ELEMENT_NOT_CLOSED},
+        {"php serialized", "a:1:{i:0;", "i:1;", "}", PhpSerializedAsReader, SCAN_BAD_STRING_CHAR},
     };
     for (const auto& r : readers) {
         for (int levels : {value::MAX_TEXT_DEPTH, value::MAX_TEXT_DEPTH + 1, 50000}) {
@@ -186,14 +216,48 @@
             // nesting.
             const std::string text = Nest(levels, r.open, r.inner, r.close);
             TVariable v;
-            char16_t* message = nullptr;
-            const uint32_t status = r.read(reinterpret_cast<const unsigned char*>(text.c_str()), &v, &message);
-            // The message belongs to the caller; after a successful read it may still be null,
-            // which delete[] accepts.
-            delete[] message;
+            const uint32_t status = ReadStatus(r.read, text, &v);
             // Exactly MAX_TEXT_DEPTH levels must read with status 0; one more and 50000 must both
             // give the same code.
             EXPECT_EQ(status, levels > value::MAX_TEXT_DEPTH ? r.code : 0u) << r.name << " " << levels;
         }
     }
 }
+
+TEST(WriterLimits, EveryReaderReadsManySiblings) {
+    constexpr int kSiblings = 100000;
+    // '#' is the number of the sibling, in the open piece the count of them.
+    const struct {
+        const char* name;
+        const char *open, *item, *between, *close;
+        Reader read;
+        const char16_t* list; // the label that holds the siblings; null: the target itself
+        long long first;      // 1 where index 0 of every element is its tag
+    } readers[] = {
+        {"json", "[", "#", ",", "]", JsonAsReader, nullptr, 0},
+        {"notation", "[", "#", ",", "]", NotationAsReader, nullptr, 0},
+        {"xml", "<r>", "<a>#</a>", "", "</r>", XmlAsReader, u"a", 0},
+        {"html", "<div>", "<b>#</b>", "", "</div>", HtmlAsReader, nullptr, 1},
+        {"php", "array(", "#", ",", ")", PhpAsReader, nullptr, 0},
+        {"php serialized", "a:#:{", "i:#;i:#;", "", "}", PhpSerializedAsReader, nullptr, 0},
+    };
+    for (const auto& r : readers) {
+        std::string text = FillIn(r.open, kSiblings);
+        for (int i = 0; i < kSiblings; ++i) {
+            if (i) text += r.between;
+            text += FillIn(r.item, i);
+        }
+        text += r.close;
+        TVariable v;
+        ASSERT_EQ(ReadStatus(r.read, text, &v), 0u) << r.name;
+        TVariable& list = r.list ? v[r.list] : v;
+        // Checked before the loop, whose element access would create what is missing.
+        EXPECT_EQ(list.length, kSiblings + r.first) << r.name;
+        int wrong = 0;
+        for (long long i = 0; i < kSiblings; ++i) {
+            TVariable& item = list[r.first + i];
+            if ((r.first ? item[1LL] : item) != i) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << r.name;
+    }
+}
